When WorldTraffic fails, it reports only a count: how many overlaps it counted over the ten minutes, or how many 30-second windows were stuck. Nothing says when the trouble began, where on the map it happened or which lanes the cars were on, so the failing run has to be repeated under a debugger. Please make a failed overlap check tell us about the first overlap, and a failed gridlock check about the first stuck window and the cars that had not moved on in it. What counts as a failure must stay exactly as it is.

The test watches the traffic for 600 seconds and reduces what it sees to three integers. `worstOverlap` goes up by one for each pair of cars closer than 1.5 m at each second, `windows` counts the 30-second windows that had cars to compare, and `stuckWindows` counts those in which fewer than half of the cars moved on. The final expectations print only these totals. By then the positions, the lanes and the second at which things went wrong are gone.

That matters more here than in a small unit test. The spawner seeds its draws from the engine's Random, and that source probably starts from a different seed in each run unless something sets it, so a rare failure may not come back on the next run. The first failing run should therefore carry its own evidence. Fixing the seed inside the test would be another way, but it would narrow the traffic patterns the test meets, and I would first have to check when the spawner draws its seed. I prefer to leave the simulation alone and improve what the test says.

The facts I need are already available from the controller: `speed()`, `distance()`, `lane()` and `nextLane()`, plus the object's position. A lane has `junctionConnector` and the name of its object. One small function in the anonymous namespace can turn a car into a line of text, and both checks can share it. The next lane is worth including for gridlock, because a car waits at the end of its lane when it may not enter the connector ahead, and the name of that connector shows which junction is blocked. Both lane pointers come from weak handles and can be null, so each is tested before its name is read.

I keep only the first event of each kind. An overlap that lasts is counted again every second, and with 30 cars a jam can produce many pairs, so printing all of them would bury the one that started it. The text has to be built at the moment the event is seen, because a car may be removed from the traffic before the expectations run at the end. An expectation that passes prints none of it.

Take two cars that stand 1.2 m apart at seconds 41 to 44 and are clear of each other otherwise. Today `worstOverlap` ends at 4 and the failure says only that 4 is not 0. With the change the count is still 4, and the message adds second 41, the 1.2 m between them and a line for each of the two cars. A pair exactly 1.5 m apart is still not counted, since the comparison stays strictly less than 1.5.

For the stuck check, take a window with 10 cars seen and 4 moved. Since 4 * 2 is less than 10, the window is stuck today and stays stuck, but now the message gives the 4 of 10 and lists the other six cars. With 5 moved the comparison is 10 < 10, so the window is not stuck and nothing is recorded. The list must use the exact complement of the moved test: a car that is exactly 10 m from its earlier place has not moved on, so it belongs among the others.

The lines for those cars are collected while the window is being counted, because whether it is stuck is known only after the loop. That costs a few short strings every 30 simulated seconds, which is negligible next to stepping the world. It also gives `Sample::time` a use: the window code stores it, and nothing in that code reads it back. Now it says from which second a car's displacement is measured.

No separate test is needed, since the change affects only the text of failures. What has to hold is that the three expectations keep their operands and bounds, and that both counters grow under the same conditions as before. The only new dependencies are the standard headers for strings and string streams.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "engine/traffic/TrafficCarController.h"
 #include "engine/traffic/TrafficLane.h"
@@ -16,6 +18,18 @@
     Vec3 at;
     double time;
 };
+
+// Where a car is, how fast it drives and where it is heading, for the message of a failed check.
+std::string describe(const engine::TrafficCarController& car) {
+    Vec3 at = car.gameObject().transform().position();
+    std::ostringstream out;
+    out << "car at (" << at.x << ", " << at.y << ", " << at.z << "), " << car.speed() << " m/s";
+    if (const auto* lane = car.lane())
+        out << ", " << car.distance() << " m along " << (lane->junctionConnector ? "connector " : "lane ")
+            << lane->gameObject().name();
+    if (const auto* next = car.nextLane()) out << ", heading for " << next->gameObject().name();
+    return out.str();
+}
 
 }  // namespace
 
@@ -33,6 +47,8 @@
 
     std::map<engine::TrafficCarController*, Sample> last;
     int stuckWindows = 0, windows = 0, worstOverlap = 0;
+    // The first of each kind, told as it is seen: its cars may be gone by the end.
+    std::string firstOverlap, firstStuck;
     for (int second = 0; second < 600; ++second) {
         w.world.runFor(1);
         auto cars = spawner->cars();
@@ -40,29 +56,46 @@
             for (size_t j = i + 1; j < cars.size(); ++j) {
                 Vec3 a = cars[i]->gameObject().transform().position(), b = cars[j]->gameObject().transform().position();
                 // Closer than a car's width centre to centre: their bodies stand in each other.
-                if (engine::distance(a, b) < 1.5f) ++worstOverlap;
+                float apart = engine::distance(a, b);
+                if (apart < 1.5f) {
+                    ++worstOverlap;
+                    if (firstOverlap.empty())
+                        firstOverlap = "second " + std::to_string(second) + ", " + std::to_string(apart) +
+                                       " m apart:\n  " + describe(*cars[i]) + "\n  " + describe(*cars[j]);
+                }
             }
         if (second % 30 != 29) continue;
         // Every 30 s: of the cars seen 30 s ago and still there, most have moved on.
         int seen = 0, moved = 0;
+        std::string standing;  // a line for each car that has not moved on
         std::map<engine::TrafficCarController*, Sample> now;
         for (auto* car : cars) {
             Vec3 at = car->gameObject().transform().position();
             now[car] = {at, double(second)};
             if (auto it = last.find(car); it != last.end()) {
                 ++seen;
-                moved += engine::distance(it->second.at, at) > 10;
+                float away = engine::distance(it->second.at, at);
+                if (away > 10)
+                    ++moved;
+                else
+                    standing += "\n  " + describe(*car) + ", " + std::to_string(away) + " m from its place at second " +
+                                std::to_string(int(it->second.time));
             }
         }
         if (seen > 0) {
             ++windows;
-            stuckWindows += moved * 2 < seen;
+            if (moved * 2 < seen) {
+                ++stuckWindows;
+                if (firstStuck.empty())
+                    firstStuck = "second " + std::to_string(second) + ", " + std::to_string(moved) + " of " +
+                                 std::to_string(seen) + " cars moved on; the others:" + standing;
+            }
         }
         last = std::move(now);
     }
-    EXPECT_EQ(worstOverlap, 0);
+    EXPECT_EQ(worstOverlap, 0) << "first overlap: " << firstOverlap;
     EXPECT_GT(windows, 10);
-    EXPECT_EQ(stuckWindows, 0);
+    EXPECT_EQ(stuckWindows, 0) << "first stuck window: " << firstStuck;
 }
 
 // The settings slider's top, and twice that.
